The plain benchmark window only looks right when its screen has the system's DPI. Its outer size is worked out for the system DPI, while its controls are placed for the DPI of the window itself, so on a screen with another scale the frame and the contents disagree from the start. If the window is later moved to a screen with a different DPI, its controls and fonts keep their old size. The window should match the DPI of the screen it opens on and follow a later change, so that it remains a fair yardstick on machines with mixed scaling.

The window uses two different DPI values while it starts. WinMain calls WindowSize(Dpi(nullptr)) before any window exists, so the outer size can only be worked out for the system DPI. OnCreate then calls Dpi(window) and places the controls with that value. On a machine with a single scale the two values agree and the mismatch never shows.

Suppose the system DPI is 96 and CW_USEDEFAULT puts the window on a screen at 144. If the process is per-monitor DPI aware, which the manifest probably makes it, Dpi(window) is 144 in OnCreate. The controls are then laid out for 144 inside a frame sized for 96, and the right and bottom parts of the layout are cut off. With the new lines, WinMain calls WindowSize again with Dpi(window) once the window exists, so the frame is sized for 144 as well. When both values are 96, the second call gives the same size as the first and the window keeps its dimensions.

The correction belongs before the centring code, because that code reads the frame with GetWindowRect. If the window grew after being centred, it would sit off centre. I could instead guess the target monitor before creating the window, but the system chooses the position for CW_USEDEFAULT, so asking the finished window is more reliable. The window is not shown until later in WinMain, so the resize causes no visible jump.

The second half of the need is a DPI change after creation. WindowProc handles WM_CREATE, WM_DRAWITEM, WM_ACTIVATE and WM_DESTROY, and everything else goes to DefWindowProcA. A WM_DPICHANGED message with 144 in the high word of wParam therefore leaves the controls and fonts as they were made for 96. I add a case that reads that high word and passes the suggested rectangle from lParam to a handler. For the frame I use the suggested rectangle rather than my own calculation, because it is chosen so that the window stays on the new screen and does not bounce between two DPI values.

The handler then places the controls with Place, as OnCreate does, and calls SetWindowPos without any show flag, so kImage2, which OnCreate hides, stays hidden. After that it sets the fonts and calls FitLaunchFiles last, because the height of the drop-down list depends on its font. A final InvalidateRect on the window repaints what the moves leave stale. I define the message number as a constant, since the Windows headers declare WM_DPICHANGED only when building for newer versions, and I do not want the build to depend on that setting.

The font code in OnCreate has to be shared, so MakeFonts and the WM_SETFONT loop move into a function of their own. The tab stops of the text box move with them. They are given in dialog units, and an edit control probably converts them to pixels when it receives the message, so they should be sent again after a change. In OnCreate they are now sent slightly earlier, before EM_SETLIMITTEXT, but still after the font is set, and the two messages do not affect each other.

MakeFonts also has to cope with being called more than once. At present it overwrites textFont and arrowFont without releasing them, which is harmless for a single call but would leak two fonts on each DPI change. Deleting the old handles first solves that. On the first call both handles are null, and DeleteObject simply fails on null without side effects. For a moment the controls refer to deleted fonts, but nothing paints between MakeFonts and the loop that hands out the new ones.

A test should pin down three things. With equal DPI values, the size of the window and the places of its controls must be what they are today. With a system DPI of 96 and a window DPI of 144, the frame must match WindowSize(144) and be centred on its screen. After a WM_DPICHANGED to 144 and another back to 96, the controls must return to their first rectangles, and the marker in kImage2 must still be hidden.

@@ -179,6 +179,9 @@
         }
     }
     ReleaseDC(window, dc);
+    // Null the first time, which DeleteObject lets pass.
+    DeleteObject(textFont);
+    DeleteObject(arrowFont);
     textFont = MakeFont("Courier New", 975, FW_NORMAL, dpi);
     arrowFont = MakeFont("Arial", 1200, FW_BOLD, dpi);
 }
@@ -228,6 +231,38 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// Makes the fonts for dpi and gives them to the controls; the text box's tab
+// stops go with its font.
+void SetFonts(HWND window, int dpi) {
+    MakeFonts(window, dpi);
+    for (const Control& c : kControls) {
+        const HFONT font = c.font == Font::Text    ? textFont
+                           : c.font == Font::Arrow ? arrowFont
+                                                   : dialogFont;
+        SendMessageA(GetDlgItem(window, c.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    int tabStop = 8 * 4;
+    SendMessageA(GetDlgItem(window, kText), EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+}
+
+// WM_DPICHANGED, which the headers declare only for newer Windows versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The window takes the place the system suggests for the new DPI, and its
+// controls and fonts follow.
+void OnDpiChanged(HWND window, int dpi, const RECT& suggested) {
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const Control& c : kControls) {
+        const RECT r = Place(c, dpi);
+        SetWindowPos(GetDlgItem(window, c.id), nullptr, r.left, r.top, r.right - r.left,
+                     r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetFonts(window, dpi);
+    FitLaunchFiles(window, dpi);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 BOOL OnCreate(HWND window, LPCREATESTRUCTA) {
     const int dpi = Dpi(window);
     for (const Control& c : kControls) {
@@ -240,18 +275,10 @@
             return FALSE;
         }
     }
-    MakeFonts(window, dpi);
-    for (const Control& c : kControls) {
-        const HFONT font = c.font == Font::Text    ? textFont
-                           : c.font == Font::Arrow ? arrowFont
-                                                   : dialogFont;
-        SendMessageA(GetDlgItem(window, c.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+    SetFonts(window, dpi);
     ShowWindow(GetDlgItem(window, kImage2), SW_HIDE);
     HWND text = GetDlgItem(window, kText);
     SendMessageA(text, EM_SETLIMITTEXT, 0, 0);
-    int tabStop = 8 * 4;
-    SendMessageA(text, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
     SetWindowSubclass(text, &TextBoxTabs, 1, 0);
     // The label just before the drop-down list, which it names.
     HWND combo = GetDlgItem(window, kLaunchFiles);
@@ -318,6 +345,9 @@
         HANDLE_MSG(window, WM_DRAWITEM, OnDrawItem);
         HANDLE_MSG(window, WM_ACTIVATE, OnActivate);
         HANDLE_MSG(window, WM_DESTROY, OnDestroy);
+        case kDpiChanged:
+            OnDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -359,12 +389,16 @@
     windowClass.lpszClassName = "PlainForm1";
     RegisterClassExA(&windowClass);
 
-    const SIZE size = WindowSize(Dpi(nullptr));
+    SIZE size = WindowSize(Dpi(nullptr));
     HWND window = CreateWindowExA(0, "PlainForm1", "Form1", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (!window) {
         return 1;
     }
+    // Its screen's DPI, known only now, may differ from the system's.
+    size = WindowSize(Dpi(window));
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Centred on the work area of its screen.
     RECT frame{};
     GetWindowRect(window, &frame);
